The e2e tests show that a client can open what its partner sealed, but only for a single message in each direction with nothing else on the way. The relay drops superseded frames for a slow viewer, and a channel refuses any counter at or below the last one it opened. We want test coverage with real session keys for a viewer that falls behind while frames and clipboard messages are mixed, and for messages that cross in both directions. Whatever still arrives must open, in order and with the right content. Without this, an ordering mistake could break encrypted sessions unnoticed.

The test E2eThroughTheRelay does a real key exchange through the relay process, builds an E2eChannel on each side, and then sends very little. The viewer seals one clipboard_update, the host opens it, the host seals one small frame, and the viewer opens that. Each channel therefore seals exactly one message and opens exactly one, and the only counter that ever travels is 1. That proves that the keys match and that the relay sees no plain text, but it says nothing about a session under load.

The load matters because of a contract between two components. E2eChannel::open accepts only counters above the last one opened and answers anything else with OpenRefusal::stale. The relay, for its part, drops full frames that a newer one has superseded. Gaps are harmless to the channel, but a message that overtakes an earlier one makes the earlier one unreadable. So the relay's queueing must preserve order exactly, or encrypted sessions lose messages that plain sessions would still show.

The file's opening comment already promises that sealed frames stay latest-wins while nothing else is dropped or reordered. The sealed_bytes helper gives carriers with a proper header and a body the relay cannot tell from ciphertext, which is enough to check order from the outside. Such bytes can never be opened, though, so they cannot show that a receiving channel accepts what is left after dropping. I want the real channels at both ends for that.

The main case I add is a viewer with a 16 KiB receive buffer that reads nothing while the host seals 40 frames of 200,000 JPEG bytes, with a clipboard_update after every tenth frame. That is over 8 million bytes, so the relay has to supersede frames. The host then calls sync, which returns once the relay has handled everything sent before it, and only after that does the viewer start to read.

The counters make a concrete example. Frames 1 to 10 carry counters 1 to 10, the first clipboard_update carries 11, frame 11 carries 12, frame 40 carries 43 and the last clipboard_update carries 44. If the viewer opens counter 1 and then 11, the gap is fine and last_opened goes from 1 to 11. If the relay let the frame with counter 12 overtake 11, opening 12 would succeed and 11 would then be refused as stale. Under the present test no such sequence can occur, because each direction carries only counter 1.

Mixing the clipboard messages among the frames is deliberate. If every control message came after the last frame, a relay that replaced a waiting frame in place would still look correct, because no control message would be waiting between the old frame and the new one. With a clipboard_update after every tenth frame, an in-place replacement could move a newer frame ahead of an older control message, and the viewer's channel would refuse that message.

I leave region updates out of this mix. The point here is the interplay between frames that may vanish and messages that may not, and clipboard messages serve that fully. Whether a later full frame may ever make a waiting region update pointless is a question about another extension, and I do not want this test to take a position on it.

Opening successfully is not quite enough, so I also check the content. Each frame's JPEG bytes are filled with a mark equal to the counter the frame is about to get, which is sent() + 1. After opening, last_opened() gives the counter on the viewer's side, and the plain text must equal frame_bytes with that mark. The largest frame counter is 43, so the mark fits in an unsigned char. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 200,000 bytes on a failure.

The end of reading needs a dependable condition. The last thing the host sends is a clipboard_update, which must not be superseded, so the viewer reads until last_opened() equals the host's sent(). If that message were lost, receive would throw at its timeout and the test would fail instead of hanging. Afterwards the frame count must be below 40, since otherwise the test has not exercised superseding at all. The newest frame must have counter sent() - 1, and the clipboard texts must equal the sent ones in order.

The second case covers crossing traffic. Both sides send five sealed clipboard messages before either reads, and then each opens five. Counters 1 to 5 are used in both directions at once, so the test pins that the directions do not disturb each other. I check last_opened() after every message, which shows that there is no gap where nothing may be dropped. Five messages per side are enough for this, and a larger number would only make the test slower.

Both cases need the same key exchange as the existing test, and copying some fifteen lines of it twice would be poor. I turn the suite into a fixture whose start function joins both clients, exchanges the keys and fills in the channels. The channels sit in std::optional, because E2eChannel can be neither copied nor moved and has no default constructor, while emplace builds it in place. The relay is declared first, so it is destroyed last, after the clients have gone.

I considered a helper that returns the pair of keys, but gtest's ASSERT macros work only in functions that return void. The exchange has four such assertions, and I want to keep them as they are. A void start called through ASSERT_NO_FATAL_FAILURE keeps them and also stops the test before it touches an empty channel. The comparison of the two six-digit codes stays in the exchange, so it now holds for all three tests of the suite.

Opening is the other repeated step, so a small open_next reads the next message and opens it. On a refusal it records a failure with describe(refusal) and the last opened counter, and returns nothing. Today a refusal shows up only as a failed holds_alternative, which does not say whether the message was stale, forged or malformed. That distinction is exactly what someone debugging the relay's queue needs. The existing test goes through the same function and keeps its comparisons of the plain text, and it gains a check of the kind on both messages.

One thing I rely on without proving it here is that the relay really falls behind with this buffer size and amount of data. The shared helper for unsealed frames uses the same 40 frames of 200 KB against a viewer that reads nothing, so this is probably safe on any machine that runs these tests. If kernel buffers ever swallowed everything, the check on the frame count would say so plainly. Nothing outside the test changes, and the relay's protocol is only observed.

@@ -1,11 +1,12 @@
 // The e2e extension on the real relay (which carriers pass is in the Gating table of
 // features_test.cpp): sealed full frames stay latest-wins while nothing else is dropped or reordered; the public keys of the asking messages reach an e2e
 // partner unchanged and bounded; and two clients that exchange keys through it talk in a way the
-// relay cannot read.
+// relay cannot read, also while it drops frames for a slow viewer and while messages cross.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -168,13 +169,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads the peer's next message and opens it with the peer's channel. A refusal fails the test
+// with its reason and gives nothing.
+std::optional<OpenedMessage> open_next(const Peer& peer, E2eChannel& channel) {
+  auto opened = channel.open(bytes_of(peer.ws->receive().data));
+  if (const OpenRefusal* refusal = std::get_if<OpenRefusal>(&opened)) {
+    ADD_FAILURE() << "refused after counter " << channel.last_opened() << ": " << describe(*refusal);
+    return std::nullopt;
+  }
+  return std::get<OpenedMessage>(std::move(opened));
+}
+
+// A host and a viewer in a session on one relay, each with its end of the sealed channel.
+class E2eThroughTheRelay : public testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: the channels are set only when it succeeds.
+  void start(int viewer_receive_buffer = 0);
+
+  RelayProcess relay;
+  Peer host;
+  Peer viewer;
+  std::optional<E2eChannel> host_side;
+  std::optional<E2eChannel> viewer_side;
+};
+
 // Each side keeps its key pair and sends the public half, the viewer in connect_request and the
 // host in connect_response. Each then derives its session keys from its own pair, the other's
 // public key and its role.
-TEST(E2eThroughTheRelay, KeysExchangedThroughItGiveOneCodeAndMessagesItCannotRead) {
-  RelayProcess relay;
-  const Peer host = join(relay.port(), {}, 0, ALL);
-  const Peer viewer = join(relay.port(), {}, 0, ALL);
+void E2eThroughTheRelay::start(int viewer_receive_buffer) {
+  host = join(relay.port(), {}, 0, ALL);
+  viewer = join(relay.port(), {}, viewer_receive_buffer, ALL);
   const E2eKeyPair viewer_pair;
   viewer.send("connect_request", {{"target_id", host.id}, {"e2e_key", e2e_key_text(viewer_pair.public_key())}});
   const auto viewer_key = e2e_key_from_text(host.expect("connect_request").at("e2e_key").as_string());
@@ -190,20 +214,90 @@
   ASSERT_TRUE(viewer_keys);
   EXPECT_EQ(viewer_keys->code, host_keys->code);
 
-  E2eChannel viewer_side(*viewer_keys), host_side(*host_keys);
+  viewer_side.emplace(*viewer_keys);
+  host_side.emplace(*host_keys);
+}
+
+TEST_F(E2eThroughTheRelay, KeysExchangedThroughItGiveOneCodeAndMessagesItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string typed = R"({"type":"clipboard_update","payload":{"text":"secret-marker-7Q"}})";
-  const std::string sealed = viewer_side.seal(SealedKind::control, bytes_of(typed));
+  const std::string sealed = viewer_side->seal(SealedKind::control, bytes_of(typed));
   // The sealed bytes are what the relay gets, so the typed text must not show up in them.
   EXPECT_EQ(sealed.find("secret-marker-7Q"), std::string::npos);
   viewer.ws->send_binary(sealed);
-  const auto opened = host_side.open(bytes_of(host.ws->receive().data));
-  ASSERT_TRUE(std::holds_alternative<OpenedMessage>(opened));
-  EXPECT_EQ(std::get<OpenedMessage>(opened).plain, typed);
+  const auto opened = open_next(host, *host_side);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, SealedKind::control);
+  EXPECT_EQ(opened->plain, typed);
   const std::string frame = frame_bytes(1000, 5);
-  host.ws->send_binary(host_side.seal(SealedKind::frame, bytes_of(frame)));
-  const auto shown = viewer_side.open(bytes_of(viewer.ws->receive().data));
-  ASSERT_TRUE(std::holds_alternative<OpenedMessage>(shown));
-  EXPECT_EQ(std::get<OpenedMessage>(shown).plain, frame);
+  host.ws->send_binary(host_side->seal(SealedKind::frame, bytes_of(frame)));
+  const auto shown = open_next(viewer, *viewer_side);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, SealedKind::frame);
+  EXPECT_EQ(shown->plain, frame);
+}
+
+// The viewer reads nothing until the host has sent 40 frames and a clipboard_update after every
+// tenth. Superseded frames leave gaps in the counters, which the channel accepts; a frame that
+// overtook a clipboard_update would make the channel refuse the latter as stale.
+TEST_F(E2eThroughTheRelay, ASlowViewerOpensAllThatIsLeftAfterFramesWereSuperseded) {
+  ASSERT_NO_FATAL_FAILURE(start(16 * 1024));
+  constexpr std::size_t FRAMES = 40;
+  constexpr std::size_t JPEG_SIZE = 200'000;
+  std::vector<std::string> copied;
+  for (std::size_t i = 1; i <= FRAMES; ++i) {
+    // The mark is the counter the frame will carry, so the viewer can tell which frame it opened.
+    const std::string frame = frame_bytes(JPEG_SIZE, static_cast<unsigned char>(host_side->sent() + 1));
+    host.ws->send_binary(host_side->seal(SealedKind::frame, bytes_of(frame)));
+    if (i % 10 != 0) continue;
+    copied.push_back(control_text("clipboard_update", {{"text", "after frame " + std::to_string(i)}}));
+    host.ws->send_binary(host_side->seal(SealedKind::control, bytes_of(copied.back())));
+  }
+  host.sync();
+  std::vector<std::string> pasted;
+  std::size_t frames = 0;
+  std::uint64_t newest_frame = 0;
+  // The last message is a clipboard_update, which must not be superseded, so it ends the reading.
+  while (viewer_side->last_opened() != host_side->sent()) {
+    const auto opened = open_next(viewer, *viewer_side);
+    ASSERT_TRUE(opened);
+    if (opened->kind == SealedKind::control) {
+      pasted.push_back(opened->plain);
+      continue;
+    }
+    ASSERT_EQ(opened->kind, SealedKind::frame);
+    ++frames;
+    newest_frame = viewer_side->last_opened();
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(opened->plain == frame_bytes(JPEG_SIZE, static_cast<unsigned char>(newest_frame)))
+        << "wrong content under counter " << newest_frame;
+  }
+  EXPECT_LT(frames, FRAMES) << "no frame was superseded";
+  EXPECT_EQ(newest_frame, host_side->sent() - 1);
+  EXPECT_EQ(pasted, copied);
+}
+
+// Both sides send before either reads, so the same counters are on their way in both directions.
+TEST_F(E2eThroughTheRelay, MessagesThatCrossOpenInOrderOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr std::uint64_t MESSAGES = 5;
+  const auto text = [](const std::string& sender, std::uint64_t number) {
+    return control_text("clipboard_update", {{"text", sender + " " + std::to_string(number)}});
+  };
+  for (std::uint64_t n = 1; n <= MESSAGES; ++n) {
+    viewer.ws->send_binary(viewer_side->seal(SealedKind::control, bytes_of(text("viewer", n))));
+    host.ws->send_binary(host_side->seal(SealedKind::control, bytes_of(text("host", n))));
+  }
+  for (std::uint64_t n = 1; n <= MESSAGES; ++n) {
+    const auto at_host = open_next(host, *host_side);
+    ASSERT_TRUE(at_host);
+    EXPECT_EQ(at_host->plain, text("viewer", n));
+    EXPECT_EQ(host_side->last_opened(), n);
+    const auto at_viewer = open_next(viewer, *viewer_side);
+    ASSERT_TRUE(at_viewer);
+    EXPECT_EQ(at_viewer->plain, text("host", n));
+    EXPECT_EQ(viewer_side->last_opened(), n);
+  }
 }
 
 }  // namespace
